The NRBF tests hold the class name to the string rules far more strictly than the library name or the member names. The library name only round-trips as one short ASCII string. No malformed stream damages its length or text, and none damages a member name's length or UTF-8. A mistake limited to either field could therefore pass unnoticed. Please extend the tests so that long and non-ASCII library names round-trip, multi-byte length prefixes are pinned for library and member names, and invalid UTF-8 or bad lengths in both are refused. Existing checks must stay.

A stream in this format carries three kinds of string: the library name, the class name and the member names. The header describes them all in the same way, as UTF-8 with a 7-bit length prefix. The tests do not treat them alike. The string cases in the malformed table, and the invalid UTF-8 case for the writer, are aimed at the class name. Apart from empty, repeated and cut-off names, the other two kinds get valid, mostly short input, so a fault that touches only one of them has little chance of showing up.

The round-trip loop is the clearest example. It writes each record with the literal "Other.Library" and compares `read.library_name` with the same literal. That string is 13 bytes of ASCII, so its prefix is always one byte long. The records do contain a long class name and a very long member name, but the library name never needs a second prefix byte and never holds a multi-byte character.

The simplest remedy there is to run each record against several library names. `long_name` and `longer_name` are already in the test, with 200 and 20000 characters, and they need two and three prefix bytes. I add one non-ASCII name and keep "Other.Library", so what is checked today is still checked. An inner loop is better than a second list of hand-made pairs, because it also shows that a longer library name does not disturb the record that follows it. The cost is four times as many round trips, which is small for records of this size.

A round trip alone cannot settle the prefix format. If the writer and the reader shared the same wrong order of length groups, the result would still compare equal. The length test therefore looks at actual bytes, and I want the same for the other two fields. With a library name of 200 characters, the prefix starts at byte 22 and must be 0xC8 followed by 0x01. With 20000 characters it must be 0xA0, 0x9C and 0x01. These are the values that the class name already has to produce for those lengths.

For the library name I also check what follows the prefix: the first character of the text, and the class record type 0x05 directly after the last one. For 200 characters that record begins at 22 + 2 + 200 = 224, and for 20000 characters at 22 + 3 + 20000 = 20025. If the writer emitted a correct prefix but the wrong amount of text, the check on 0x05 would most likely catch it.

Member names need a known starting position, so I use the one-character class name "c" with the library name "GameLogic". The class name length is then at byte 37, its text at 38 and the member count at 39 to 42, which puts the first member name's length at 43. A second member called "b" serves as the marker after the long name. Its length byte is expected at 245 in the shorter case and at 20046 in the longer one. This also covers the step from one member name to the next.

On the writer side, the present check passes "bad\xff" as a class name and expects `std::invalid_argument`. I pass the same text as a library name and as a member name. One more call places the bad name second, after a valid "a", because a check that looks only at the first member would accept that record. All of these should throw the same exception, since the strings share one UTF-8 rule and the test's purpose is to refuse what the reader would reject.

The malformed table needs the matching reader cases. Take the Pistol.dat bytes with 0xFF written at byte 23, the first character of the library name. No present case builds that input, so a reader that skipped UTF-8 validation for this field would still satisfy the table. The new case requires an error that starts with "invalid UTF-8 at byte 23 ". For member names I put the same byte at 61, in the first name, and at 137, in the last one, so the reported position has to follow the name that is actually damaged.

Length prefixes get two cases per field. The bytes FF FF FF FF 7F do not fit the permitted length, and the error should name the position of the prefix: 22 for the library name and 60 for the first member name. The bytes FF FF FF FF 07 encode 2147483647, a legal length that runs past the input. That error gives the end of the input instead, which is 194, because five bytes replace one in a 190-byte file. The number is the same for both fields, as it is for the class name.

The expected texts for these cases stop after the offset. The table compares only the beginning of an error, so this is a valid expectation, and the offset is the part that the header promises. The error probably goes on to name the field, as it does for the class name, but I would be guessing the exact wording and prefer not to pin it. I keep the space after the number, so that "byte 23" cannot match a longer number such as 230.

An alternative is to generate these cases in a loop over the three string positions. It would save a few rows, but the table gives each damaged stream a descriptive label and a literal error, and a failure is easier to read that way. The new rows therefore use the existing `patched` and `replaced` helpers and sit where their field occurs in the stream. The comment on the Pistol.dat layout has to grow too: it should give the position of the library name and of the last member name, and speak of several truncation cases instead of one.

No existing expectation is removed or weakened, and neither the reader nor the writer has to change. The main thing to verify is that both really apply the string rules to every field. The header's description and the field name in the class name errors suggest a common routine, so I expect the new checks to hold. If one did not, it would point to a real disagreement with the documented layout.

@@ -101,13 +101,20 @@
         {long_name, {{longer_name, 7}}},
         {"h\xc3\xa9ros_\xe2\x82\xac", {{"\xf0\x9f\x94\xab", true}}},
     };
+    // The library name stands before the record in the stream, so its length moves everything that
+    // follows. Each record is therefore tried with short, long and non-ASCII library names.
+    const std::vector<std::string> library_names = {"Other.Library", long_name, longer_name,
+                                                    "biblioth\xc3\xa8que_\xe2\x82\xac"};
     for (const NrbfRecord& record : records) {
         SCOPED_TRACE(record.class_name.substr(0, 20));
-        const Bytes bytes = nrbf_write(record, "Other.Library");
-        const NrbfReadResult read = nrbf_read(bytes);
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(*read.record, record);
-        EXPECT_EQ(read.library_name, "Other.Library");
+        for (const std::string& library_name : library_names) {
+            SCOPED_TRACE("library name of " + std::to_string(library_name.size()) + " bytes");
+            const Bytes bytes = nrbf_write(record, library_name);
+            const NrbfReadResult read = nrbf_read(bytes);
+            ASSERT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(*read.record, record);
+            EXPECT_EQ(read.library_name, library_name);
+        }
     }
 }
 
@@ -123,6 +130,37 @@
     EXPECT_EQ(three[37], 0xA0);
     EXPECT_EQ(three[38], 0x9C);
     EXPECT_EQ(three[39], 0x01);
+
+    // The library name always starts at byte 22. The class record, type 0x05, follows its text.
+    const Bytes library_two = nrbf_write(mission(true), std::string(200, 'l'));
+    EXPECT_EQ(library_two[22], 0xC8);
+    EXPECT_EQ(library_two[23], 0x01);
+    EXPECT_EQ(library_two[24], 'l');
+    EXPECT_EQ(library_two[224], 0x05);
+    const Bytes library_three = nrbf_write(mission(true), std::string(20000, 'l'));
+    EXPECT_EQ(library_three[22], 0xA0);
+    EXPECT_EQ(library_three[23], 0x9C);
+    EXPECT_EQ(library_three[24], 0x01);
+    EXPECT_EQ(library_three[25], 'l');
+    EXPECT_EQ(library_three[20025], 0x05);
+
+    // With the class name "c" the first member name starts at byte 43. The second name, "b", marks
+    // where the long one ends.
+    const Bytes member_two =
+        nrbf_write({"c", {{std::string(200, 'm'), 1}, {"b", 2}}}, "GameLogic");
+    EXPECT_EQ(member_two[43], 0xC8);
+    EXPECT_EQ(member_two[44], 0x01);
+    EXPECT_EQ(member_two[45], 'm');
+    EXPECT_EQ(member_two[245], 1);
+    EXPECT_EQ(member_two[246], 'b');
+    const Bytes member_three =
+        nrbf_write({"c", {{std::string(20000, 'm'), 1}, {"b", 2}}}, "GameLogic");
+    EXPECT_EQ(member_three[43], 0xA0);
+    EXPECT_EQ(member_three[44], 0x9C);
+    EXPECT_EQ(member_three[45], 0x01);
+    EXPECT_EQ(member_three[46], 'm');
+    EXPECT_EQ(member_three[20046], 1);
+    EXPECT_EQ(member_three[20047], 'b');
 }
 
 TEST(Nrbf, WriterRefusesRecordsTheReaderWouldReject) {
@@ -134,6 +172,11 @@
     EXPECT_THROW(nrbf_write({"c", {{"a", 1}, {"b", 2}, {"a", true}}}, "GameLogic"),
                  std::invalid_argument);
     EXPECT_THROW(nrbf_write({"bad\xff", {}}, "GameLogic"), std::invalid_argument);
+    EXPECT_THROW(nrbf_write(mission(true), "bad\xff"), std::invalid_argument);
+    EXPECT_THROW(nrbf_write({"c", {{"bad\xff", 1}}}, "GameLogic"), std::invalid_argument);
+    // The bad name comes second, so checking only the first member would miss it.
+    EXPECT_THROW(nrbf_write({"c", {{"a", 1}, {"bad\xff", 2}}}, "GameLogic"),
+                 std::invalid_argument);
 }
 
 // Overwrites in place, so all later offsets stay valid. The new bytes must fit between the given
@@ -168,9 +211,12 @@
     // thing wrong.
     std::memcpy(duplicate.data() + 95, "gun_prize_data", 14);
 
-    // Pistol.dat is 190 bytes long: library record at 17, class record at 32, class name at 37,
-    // member count at 56, names from 60, type bytes from 152, values from 168. Replacing the
-    // one-byte name length with five bytes makes it 194, the offset in the truncation case. A huge
+    // Pistol.dat is 190 bytes long: library record at 17, library name at 22, class record at 32,
+    // class name at 37, member count at 56, member names from 60 with the last one at 136, type
+    // bytes from 152, values from 168. A name's position is that of its length byte, and its text
+    // starts one byte later. Replacing a one-byte name length with five bytes makes the file 194
+    // bytes long, the offset in the truncation cases. Errors are compared from their start only,
+    // so the library and member name cases stop at the space after the offset. A huge
     // member count makes the reader go on taking names until byte 152, where a type byte reads as
     // length zero. For equal ids the root id at byte 1 is patched too, or the root check would
     // answer first.
@@ -186,6 +232,11 @@
         {"no library record", patched(pistol, 17, {0x0D}),
          "unsupported record type 0x0d at byte 17"},
         {"zero library id", patched(pistol, 18, {0}), "library id 0 at byte 18 is not positive"},
+        {"overlong library name length", replaced(pistol, 22, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         "bad string length prefix at byte 22 "},
+        {"library name longer than the input",
+         replaced(pistol, 22, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "truncated at byte 194 "},
+        {"library name not UTF-8", patched(pistol, 23, {0xFF}), "invalid UTF-8 at byte 23 "},
         {"class without types", patched(pistol, 32, {0x04}),
          "unsupported record type 0x04 at byte 32"},
         {"object id not the root", patched(pistol, 33, {5}),
@@ -203,6 +254,12 @@
          "negative member count -1 at byte 56"},
         {"member count beyond the input", patched(pistol, 56, {0xFF, 0xFF, 0xFF, 0x7F}),
          "empty member name at byte 152"},
+        {"overlong member name length", replaced(pistol, 60, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+         "bad string length prefix at byte 60 "},
+        {"member name longer than the input",
+         replaced(pistol, 60, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "truncated at byte 194 "},
+        {"first member name not UTF-8", patched(pistol, 61, {0xFF}), "invalid UTF-8 at byte 61 "},
+        {"last member name not UTF-8", patched(pistol, 137, {0xFF}), "invalid UTF-8 at byte 137 "},
         {"duplicate member name", duplicate, "duplicate member name 'gun_prize_data' at byte 94"},
         {"string member", patched(pistol, 154, {1}),
          "unsupported binary type 1 for member 'clip_size_data' at byte 154"},
